`--only` narrows the contact sheet, but `--pack`, `--time` and `--list` silently ignore it, and `--pack` ignores `--grey` as well. Anyone working on one group of sprites must therefore rewrite or time the whole catalogue. Please make `--only` apply to those three modes and `--grey` apply to `--pack`. A prefix that matches no sprite should be refused as it is for `--sheet`, with the same message and exit code 2. The `--pack` and `--time` summaries should say when they cover only part of the catalogue. Without these options, output should stay as it is.

The `--only` option is bound to `only`, and `main` uses that string in one mode: it goes to `ContactSheet(rowHeight, only)` and into the error text when the image comes back empty. The `--list`, `--pack` and `--time` branches never look at it. `--list` loops over `mb::art::SpriteNames()` directly, `Pack` receives just the folder and the width, and `Time` receives just the screen and the number of runs. The prefix is accepted on the command line and then dropped without a word.

The same happens to `grey` in one place. The sheet branch ends in `Write(image, sheet, grey)`, but `Pack(pack, packWidth)` has no such parameter, and its body hands the result of `DrawSprite` straight to `WritePng`. A packed folder is therefore in colour whatever the user asked for. Since I have to widen the signature of `Pack` for the prefix anyway, passing `grey` along at the same time is a natural fit.

The cause is that each mode fetches the catalogue for itself. `Time` and `Pack` both loop over `SpriteNames()`, and `Time` calls it once more to print the count. Adding an `if` to every loop would repeat the comparison three times, and the printed count would still be that of the whole catalogue. I prefer to choose the names once in `main` and give the result to the modes, so that the loop and the summary cannot disagree.

I keep the result in a small struct, `Selection`, with the prefix and the matching names. `Select` fills it by comparing the start of each name with the prefix and keeps the order of `SpriteNames()`. An empty prefix matches every name, so the default needs no special case. A prefix longer than a name does not match, because `compare` then works on the shorter name and returns a non-zero value.

The meaning should follow what `ContactSheet` promises, namely every sprite whose name starts with the prefix. I therefore do not add wildcards, case folding or a list of prefixes, because the sheet would not understand them and one option would then mean two things. `Block/` selects that folder, and `Block` selects the folder plus any other name with the same beginning. The sheet keeps its own filtering in `ContactSheet`, since that function takes a prefix and not a list of names.

Next is the prefix that matches nothing. The sheet branch already prints that no sprite name starts with the text and returns 2. I move that message into `ReportNoMatch` so that its wording exists once, and `main` keeps returning the 2 itself. The function returns `void` on purpose: exit codes for unusable arguments stay the business of `main`, while the results of `Pack` and `Time` still mean success or a failed file.

The check sits before the modes and covers `--list`, `--pack` and `--time` together. It has to come before `Time` in any case, because timing an empty selection would print a median for no work at all and look like a result. If both the prefix and the `--time` size are wrong, the prefix is reported first. Either way the exit code is 2, so that order seems harmless to me.

Take `--list --only Zzz`, assuming that no sprite name begins that way. Under the present code the loop prints the full catalogue and `main` returns 0, which suggests to a script that the prefix was fine. With the selection in place, `names` is empty, standard output stays empty, the message quotes `Zzz` on standard error, and the exit code is 2.

Narrowing `Time` brings out a detail that the full catalogue probably never reaches. The line of slowest sprites picks its separator with `i + 1 < 3`, although the loop stops at the smaller of 3 and `slowest.size()`. With two sprites, `i` is 0 and then 1, both comparisons are true, and the line ends in a comma with no newline. I compute that smaller number once as `shown` and compare against it, so two sprites give one comma and then a newline. Three or more print as they do today.

The summaries need care too, because a timing of one group must not be taken for the cost of start-up. `Describe` puts the selection into words for both modes. With an empty prefix and, say, 60 names it gives "60 sprites", so the rest of the sentence reads exactly as before. With `--only Scene/Cloud` and a single match it gives "1 sprite starting with 'Scene/Cloud'", which also avoids "1 sprites".

For `Pack`, the `written` counter becomes unnecessary. The loop returns 1 at the first file that fails, so reaching the final `printf` means that every selected name was written, and the size of the selection is the same number. The behaviour on failure does not change: files written before the failure stay. For greyscale I draw into a local `image` and replace it with `Greyscale(image)` when `grey` is set. That avoids the copy of the pixels that a conditional expression on a named image would make in the colour case.

A narrowed pack writes into whatever folder the user names, and the code never clears that folder. Sprites outside the prefix that an earlier run put there stay as they are, which is what one wants when refreshing a single group. A greyscale pack into the folder of a colour pack does replace files with the same names. That follows from naming the same folder, and `DIR/<name>.png` should remain the layout, so I only make the comment on `Pack` say which files stay.

One side effect on the timing deserves a mention. Today `SpriteNames()` is called after `start` is taken in each run, so building the list of names counts towards the total. With the selection made beforehand, a run measures only the sprites. Next to drawing them the difference is probably negligible, and the figure is closer to what the mode claims to report. The time recorded for each sprite is taken exactly as before.

A test should run `--list --only Block/` and require that every printed line starts with that prefix, and that `--list` alone still prints all of `SpriteNames()` in order. It should also pack one prefix into an empty folder and find only matching files, repeat that with `--grey`, and compare a picture with `Greyscale` of the same sprite. For `--time` I would check a selection of fewer than three sprites, where the output must end in a newline, and leave the milliseconds alone. An unmatched prefix should give exit code 2 in all three modes.

@@ -1,5 +1,6 @@
 // marbleton-art: writes the game's pictures as PNG files (one sprite, or a contact sheet of all),
-// and times drawing every sprite for one screen, as the client does at start-up.
+// and times drawing every sprite for one screen, as the client does at start-up. --only narrows
+// the work to a part of the sprites.
 
 #include <CLI/CLI.hpp>
 
@@ -42,8 +43,43 @@
   return 0;
 }
 
-// Draws every sprite at its on-screen size, several times, and reports median, min and max.
-int Time(const mb::art::Size& screen, int runs) {
+// The sprites a mode works on: the names that start with `prefix`, in the catalogue's order.
+struct Selection {
+  std::string prefix;
+  std::vector<std::string> names;
+};
+
+// An empty prefix selects every sprite. The comparison is exact: case counts, and a slash at the
+// end keeps the selection to one folder.
+Selection Select(const std::string& prefix) {
+  Selection selection{prefix, {}};
+  for (const std::string& name : mb::art::SpriteNames()) {
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+      selection.names.push_back(name);
+    }
+  }
+  return selection;
+}
+
+// The selection in words for the summaries, such as "1 sprite starting with 'Scene/Cloud'", so
+// that the figures of a part aren't taken for those of the whole catalogue.
+std::string Describe(const Selection& selection) {
+  const std::size_t count = selection.names.size();
+  std::string text = std::to_string(count) + (count == 1 ? " sprite" : " sprites");
+  if (!selection.prefix.empty()) {
+    text += " starting with '" + selection.prefix + "'";
+  }
+  return text;
+}
+
+// Says that no sprite name starts with `prefix`; the exit code is left to main.
+void ReportNoMatch(const std::string& prefix) {
+  std::fprintf(stderr, "marbleton-art: no sprite name starts with '%s' (--list shows them)\n", prefix.c_str());
+}
+
+// Draws the selected sprites at their on-screen size, several times, and reports median, min and
+// max.
+int Time(const mb::art::Size& screen, int runs, const Selection& selection) {
   using Clock = std::chrono::steady_clock;
   auto millis = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   std::vector<double> ms;
@@ -55,7 +91,7 @@
     pixels = 0;
     slowest.clear();
     const auto start = Clock::now();
-    for (const std::string& name : mb::art::SpriteNames()) {
+    for (const std::string& name : selection.names) {
       // Only the screen's width matters here; the height in WxH has to be valid but changes
       // nothing.
       const mb::art::Size size = mb::art::ScreenSize(name, screen.width);
@@ -73,20 +109,22 @@
   // the upper of the middle two, ms[2], of 4. There must be at least one run, which the range on
   // --runs ensures.
   std::sort(ms.begin(), ms.end());
-  std::printf("%zu sprites for a %d px wide screen (%.1f Mpixel): median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n",
-              mb::art::SpriteNames().size(), screen.width, static_cast<double>(pixels) / 1e6, ms[ms.size() / 2], ms.front(), ms.back(), runs);
+  std::printf("%s for a %d px wide screen (%.1f Mpixel): median %.1f ms, min %.1f ms, max %.1f ms over %d runs\n",
+              Describe(selection).c_str(), screen.width, static_cast<double>(pixels) / 1e6, ms[ms.size() / 2], ms.front(), ms.back(), runs);
   std::printf("slowest:");
-  for (std::size_t i = 0; i < std::min<std::size_t>(3, slowest.size()); ++i) {
-    std::printf(" %s %.1f ms%s", slowest[i].second.c_str(), slowest[i].first, i + 1 < 3 ? "," : "\n");
+  // A narrow selection can hold fewer than three sprites; the last one shown ends the line.
+  const std::size_t shown = std::min<std::size_t>(3, slowest.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::printf(" %s %.1f ms%s", slowest[i].second.c_str(), slowest[i].first, i + 1 < shown ? "," : "\n");
   }
   return 0;
 }
 
-// Every sprite at its size on a screen `screenWidth` pixels wide, as DIR/<name>.png: the
-// pictures a build without cairo (the browser's) ships instead of drawing them.
-int Pack(const std::string& folder, int screenWidth) {
-  int written = 0;
-  for (const std::string& name : mb::art::SpriteNames()) {
+// The selected sprites at their size on a screen `screenWidth` pixels wide, as DIR/<name>.png. All
+// of them in colour are the pictures a build without cairo (the browser's) ships instead of
+// drawing them. Files in the folder that belong to other sprites stay as they are.
+int Pack(const std::string& folder, int screenWidth, const Selection& selection, bool grey) {
+  for (const std::string& name : selection.names) {
     const mb::art::Size size = mb::art::ScreenSize(name, screenWidth);
     // Slashes in a name become folders: Scene/Cloud ends up as Scene/Cloud.png under the target,
     // so its parent folder has to exist first.
@@ -95,14 +133,18 @@
     // A failure here isn't reported on its own; it surfaces when WritePng can't create the file.
     std::filesystem::create_directories(file.parent_path(), ec);
     std::string error;
+    mb::art::Image image = mb::art::DrawSprite(name, size.width, size.height);
+    if (grey) {
+      image = mb::art::Greyscale(image);
+    }
     // The first failure ends the run; files written before it stay.
-    if (!mb::art::WritePng(mb::art::DrawSprite(name, size.width, size.height), file.string(), &error)) {
+    if (!mb::art::WritePng(image, file.string(), &error)) {
       std::fprintf(stderr, "marbleton-art: %s\n", error.c_str());
       return 1;
     }
-    ++written;
-  }
-  std::printf("wrote %d sprites for a %d px wide screen to %s\n", written, screenWidth, folder.c_str());
+  }
+  // Only a run that wrote the whole selection gets here.
+  std::printf("wrote %s for a %d px wide screen to %s\n", Describe(selection).c_str(), screenWidth, folder.c_str());
   return 0;
 }
 
@@ -114,7 +156,7 @@
   bool list = false, grey = false;
   int runs = 7, rowHeight = 180;
   app.add_option("--sheet", sheet, "write a contact sheet of every sprite to this PNG file");
-  app.add_option("--only", only, "with --sheet: only the sprites whose names start with this");
+  app.add_option("--only", only, "with --sheet, --pack, --time or --list: only the sprites whose names start with this");
   app.add_option("--row", rowHeight, "with --sheet: the height of a row of sprites in pixels")->capture_default_str()->check(CLI::Range(16, 1024));
   app.add_option("--mockup", mockup, "write a still of the match screen put together from the sprites (width from --size)");
   app.add_option("--sprite", sprite, "the name of one sprite to write (see --list)");
@@ -133,14 +175,22 @@
   // numbers that passed the range checks.
   CLI11_PARSE(app, argc, argv);
 
+  // Shared by --list, --pack and --time, which have nothing to do when it is empty. --sheet isn't
+  // checked here, because ContactSheet takes the prefix and does its own filtering.
+  const Selection selection = Select(only);
+  if ((list || !pack.empty() || !timeText.empty()) && selection.names.empty()) {
+    ReportNoMatch(only);
+    return 2;
+  }
+
   // The modes are tried in a fixed order and the first one given wins: --list beside --sheet
   // prints the names and writes no sheet.
   if (list) {
-    for (const std::string& name : mb::art::SpriteNames()) std::printf("%s\n", name.c_str());
+    for (const std::string& name : selection.names) std::printf("%s\n", name.c_str());
     return 0;
   }
   if (!pack.empty()) {
-    return Pack(pack, packWidth);
+    return Pack(pack, packWidth, selection, grey);
   }
   if (!timeText.empty()) {
     mb::art::Size screen;
@@ -148,12 +198,12 @@
       std::fprintf(stderr, "marbleton-art: --time wants WxH, e.g. 1080x1920, not '%s'\n", timeText.c_str());
       return 2;
     }
-    return Time(screen, runs);
+    return Time(screen, runs, selection);
   }
   if (!sheet.empty()) {
     const mb::art::Image image = mb::art::ContactSheet(rowHeight, only);
     if (image.pixels.empty()) {
-      std::fprintf(stderr, "marbleton-art: no sprite name starts with '%s' (--list shows them)\n", only.c_str());
+      ReportNoMatch(only);
       return 2;
     }
     return Write(image, sheet, grey);
